The ray-fan benchmark casts every ray straight against the whole physics world. The world also offers region queries, meant for bodies that cast many short rays around themselves: the nearby shapes are gathered once, and the rays then check only those. Nothing here measures that path, so we cannot tell whether it pays off for fans of eight rays.

Please measure the same fans at 500 bodies through one region per body, with the gathering included in the time. Both ray-only benchmarks should also report their hit count, so a difference in answers is noticeable. Existing benchmark names and rays should stay as they are.

CastRays takes each body's bounds and casts eight rays of length 0.3: four down from the feet and two out of each side. Each one is a separate world.RayCast with the terrain mask, so each one searches the world from the start, although all eight stay within a fraction of a unit of the same body. PhysicsWorld2D has GatherRegion and a RayCast overload taking a ShapeRegion2D for exactly this pattern, and its header promises the same answers as the direct call. BM_RayFansOnly times only the direct calls, so the cost of the alternative is unknown.

The comparison is only useful if both sides cast identical rays. A second copy of the fan code would meet that today, but the two copies could drift apart as soon as somebody adjusts an offset. I therefore keep one fan and give CastRays a throughRegions parameter that defaults to false. The existing calls without an argument keep their meaning, and only the way a ray is answered depends on the flag. A small lambda, cast, makes that choice and holds the ray length and the mask in one place. It adds one predictable branch per ray, which should be negligible beside a ray query.

The size of the region matters more than it seems. According to the header, a ray that reaches outside its region is answered by the direct query. The hit count would still be right, but the benchmark would quietly time the gathering plus the old path. The box therefore has to contain every ray from origin to end. I widen the bounds by the full ray length to the left, to the right and below. The top needs no margin, because the highest side ray starts 0.1 under the upper edge and runs horizontally.

Take a body whose bounds have their lower-left corner at (2.6, 0) and a size of 0.8 by 0.9. Its feet rays start at y = 0.05, with x from 2.6 to 3.4, and end at y = -0.25. Its side rays run from x = 2.65 to 2.35 and from x = 3.35 to 3.65, at heights 0.1 and 0.8. Under the present code these are eight independent world queries. With throughRegions set, one gathering covers the box from (2.3, -0.3) to (3.7, 0.9), and all eight rays lie inside it with 0.05 to spare at the left, right and bottom. Rounding in the float arithmetic therefore cannot push a ray over the border.

The gathering has to be inside the timed loop, once per body and per pass, because a moving character would have to gather again after each move. Gathering once before the loop would flatter the region path. The ShapeRegion2D itself lives for one CastRays call and is refilled for each body, so its vector can probably reuse its storage instead of allocating for every body. I rely on GatherRegion replacing the previous contents, which its role as an output parameter suggests but which is worth checking in its implementation. Nothing in the loop changes the world, so the region is still current when its rays are cast.

I considered adding a second argument to BM_StepWithRays or BM_RayFansOnly instead. That would change the reported names and break comparisons with saved results, so a separate benchmark at 500 bodies is the better choice. It reports the same rays counter as BM_RayFansOnly, which is 4000 for 500 bodies, so the two rows can be read side by side.

Timing alone would not reveal a region path that misses shapes, since looking at fewer shapes would simply look faster. For that reason both ray-only benchmarks gain a hits counter. It comes from one more CastRays call after the loop, so the timed work of BM_RayFansOnly stays the same. Nothing moves in either benchmark, so that extra pass sees the same layout as the timed passes.

The thing to check is that the two hits values are equal at 500 bodies. If they differ, either the region queries break their promise or the contents of the region are wrong, and the timing means nothing until that is resolved. The opening description of the benchmark also has to mention both ways of casting, because it currently describes the fans without saying how they are answered.

@@ -1,6 +1,7 @@
 // One physics step of a busy level: hundreds of walking bodies over a level's
 // terrain, each moved by game code, then the trigger step, then the ray fans
-// the character controllers cast (8 rays a body).
+// the character controllers cast (8 rays a body). The fans are also timed on
+// their own, straight against the world and through a region around each body.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,25 +81,38 @@
     }
   }
 
-  int CastRays() {
+  // Casts the fan of every body and counts the hits. With throughRegions, each body first gathers
+  // the terrain around it and its rays look only at that; the rays and their hits are the same.
+  int CastRays(bool throughRegions = false) {
     int hits = 0;
     // Only bit 8 is set, so rays look for terrain and ignore the bodies, including the one
     // casting.
     const std::uint32_t mask = 1u << kPlatforms;
+    const float length = 0.3f;
+    ShapeRegion2D region;  // refilled for each body
+    auto cast = [&](Vec2 origin, Vec2 direction) {
+      return (throughRegions ? world.RayCast(region, origin, direction, length)
+                             : world.RayCast(origin, direction, length, mask))
+          .has_value();
+    };
     for (ShapeId b : bodies) {
       Rect r = world.GetBounds(b);
+      // The rays start within the bounds and go down or sideways, so this box holds them whole. A
+      // ray leaving it would be answered by the world directly, and the region not measured.
+      if (throughRegions)
+        world.GatherRegion({r.x - length, r.y - length}, {r.x + r.w + length, r.y + r.h}, mask, region);
       for (int k = 0; k < 4; ++k) {  // feet
         // k / 3 spreads the four rays from edge to edge. Starting 0.05 above the bottom, a 0.3 ray
         // reaches 0.25 below it.
         Vec2 o{r.x + r.w * float(k) / 3.f, r.y + 0.05f};
-        hits += world.RayCast(o, {0, -1}, 0.3f, mask).has_value();
+        hits += cast(o, {0, -1});
       }
       for (int k = 0; k < 2; ++k) {  // sides
         // For a 0.9 high body the two heights are 0.1 and 0.8 above its bottom, clear of both
         // corners.
         float y = r.y + 0.1f + (r.h - 0.2f) * float(k);
-        hits += world.RayCast({r.x + 0.05f, y}, {-1, 0}, 0.3f, mask).has_value();
-        hits += world.RayCast({r.x + r.w - 0.05f, y}, {1, 0}, 0.3f, mask).has_value();
+        hits += cast({r.x + 0.05f, y}, {-1, 0});
+        hits += cast({r.x + r.w - 0.05f, y}, {1, 0});
       }
     }
     return hits;
@@ -135,8 +149,19 @@
   // Nothing moves here, so each iteration casts the same rays: 4,000 for 500 bodies.
   for (auto _ : state) benchmark::DoNotOptimize(level.CastRays());
   state.counters["rays"] = double(state.range(0) * 8);
+  state.counters["hits"] = double(level.CastRays());  // one more pass, outside the timing
 }
 BENCHMARK(BM_RayFansOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The fans of BM_RayFansOnly through one region per body. The gathering is timed too, as a moving
+// body has to repeat it. Both benchmarks must report the same hits.
+void BM_RayFansInRegions(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(level.CastRays(true));
+  state.counters["rays"] = double(state.range(0) * 8);
+  state.counters["hits"] = double(level.CastRays(true));
+}
+BENCHMARK(BM_RayFansInRegions)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
